The pulldown fuzzer compares the fast processor with the reference under only some of the options. The aspect ratio, the progressive-sequence and progressive-frame modes and the switch that leaves GOP time codes alone always keep their defaults, so a disagreement in those paths goes unnoticed. Let the input choose their documented values too. The first byte must keep its present meaning; it is acceptable that the last byte of a longer input now picks options instead of belonging to the stream. When the two runs differ, the message should also state the options in force, so the case can be replayed by hand.

The target builds a `pulldown::PulldownOptions`, sets some members from the first byte of the input, writes the remaining bytes to a file and runs `RunReference` and `RunFast` on it. All eight bits of that first byte are taken: bits 0-1 for drop frame, bit 2 for frame-rate mode, bits 3-4 for the rate index, bit 5 for no-RFF and bits 6-7 for one more option. No bit is left for `m_AspectRatio`, `m_ProgressiveSequence`, `m_ProgressiveFrame` or `m_NoTimecodes`, so those four members keep the defaults of the struct in each run.

That is a real hole, because each of these members decides how flags in the stream are rewritten. The header describes a target that receives the source with its frame-rate, aspect, progressive, time-code and field flags changed. The fast processor could stamp a wrong aspect ratio or touch time codes it should leave alone, and the fuzzer would still pass, since it never asks for either. The reference run takes the same options struct and is meant to behave exactly like the processor, so the comparison itself needs no new machinery. Only the choice of options is too narrow.

More options need more input, and the question is where to take it from. The obvious choice is a second byte at the front, but that would shift the meaning of any input someone has kept: its first stream byte would become an option byte, and the start code at the head of the stream would be broken. Most such inputs would then probably stop at the check for a sequence header. I prefer the last byte. The first byte keeps its meaning, the stream still begins at the same place, and an older input loses only its final byte.

I also consider running each input under all combinations of the four members. There are 5 aspect values, 3 progressive-sequence values, 3 progressive-frame values and 2 time-code values, which makes 90 combinations. Two full passes with file output for each of them would make every input about 90 times as expensive. Letting the input choose one combination keeps the cost at two passes and lets libFuzzer's coverage feedback steer the choice.

Plain bit fields do not fit this second byte well. Three bits for the aspect ratio would yield 5, 6 and 7, and two bits for each progressive mode would yield 3, none of which the header documents. The aim here is to compare documented behaviour, so `ApplyTailByte` reads the byte as a mixed-radix number: the remainder by 5, then by 3, then by 3 again, then by 2. Values 0 to 89 give each combination once, and larger values repeat them. The value 0 gives the defaults for all four members, so the plain 2:3 pulldown stays easy to reach.

As an example, take an input whose first byte is 0x00, followed by some stream bytes and a final 0x07. At present the final 0x07 is written to the source file as part of the stream, and `m_AspectRatio` is 0. With the new reading, 7 modulo 5 sets `m_AspectRatio` to 2, the remaining 1 sets `m_ProgressiveSequence` to 1, and `m_ProgressiveFrame` and `m_NoTimecodes` stay at 0 and false. The source file holds the same bytes as before except for that last 0x07.

A final byte of 0x40 reaches the other members. Its value is 64, so the aspect ratio becomes 4 and 12 is left. That gives 0 for `m_ProgressiveSequence` and leaves 4, which gives 1 for `m_ProgressiveFrame` and leaves 1, so `m_NoTimecodes` becomes true. Today the same byte is merely the last byte of the stream, and all four members stay at their defaults.

Short inputs need care. The present code already moves `data` forward and lowers `size` once the first byte is used, so a second test of `size > 0` after that block is enough. An empty input still runs with default options on an empty stream. A one-byte input has nothing left after its first byte, so the four members keep their defaults. A two-byte input consists of two option bytes and an empty stream. The last byte is read at `data[size - 1]`, which is valid exactly when `size` is not zero, and `size` is then lowered so that `fwrite` does not write that byte.

The failure message has to grow along with the options. Today `Check` prints only which part differed and then aborts. Anyone replaying a crash case through the processor would have to decode the first byte by hand, and now a mixed-radix byte as well. I therefore pass the options to `Check` and print all nine members under their own names before the abort. Printing decoded members is better than printing the two raw bytes, because the output can be copied straight into a test. Nothing is printed when the runs agree, so a healthy run stays as quiet as it is now.

The comparisons themselves stay as strict as they are: result codes, lines with the target masked, progress reports and output bytes, in the same order. The comment that calls everything after the first byte the stream becomes false, so it has to describe the last byte too. I also state the input layout at the top, since anyone writing a seed by hand needs it. `uint8_t` is now used in a helper as well, so I include `<cstdint>` directly instead of relying on the pulldown headers for it.

The wider range may expose a disagreement that already exists, which is the purpose of the target. I still have to check that the reference really acts on these four members, because the comparison is only worth something if it does. Useful seeds would be a short valid stream with final bytes 0x00, 0x07 and 0x40, together with the empty, one-byte and two-byte inputs. These pin down the default case, the digit order and the length handling.

@@ -1,6 +1,9 @@
 // libFuzzer target: the fast processor must agree with the bit-at-a-time reference on any input.
+// An input is one option byte, then the stream, then a second option byte at the very end; between
+// them the two bytes set every member of PulldownOptions.
 #include "reference_pulldown.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,22 @@
     return scratch.dir;
 }
 
+// Sets the four options that the first byte has no room for. The byte is read as a mixed-radix
+// number, lowest digit first: aspect ratio (base 5), progressive sequence (base 3), progressive
+// frame (base 3), no time codes (base 2). So only documented values come out, 0 means all
+// defaults, 0 to 89 give each combination once and larger values repeat them; e.g. 0x40 = 64
+// sets aspect 4, sequence 0, frame 1 and no time codes.
+void ApplyTailByte(uint8_t tail, pulldown::PulldownOptions& options) {
+    int digits = tail;
+    options.m_AspectRatio = digits % 5;
+    digits /= 5;
+    options.m_ProgressiveSequence = digits % 3;
+    digits /= 3;
+    options.m_ProgressiveFrame = digits % 3;
+    digits /= 3;
+    options.m_NoTimecodes = digits % 2 != 0;
+}
+
 // Reads the whole file in 64 KiB pieces; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path) {
     std::string out;
@@ -53,11 +72,23 @@
     return out;
 }
 
+// Prints every option under its member name, so that a crash case can be replayed without decoding
+// its option bytes by hand.
+void PrintOptions(const pulldown::PulldownOptions& options) {
+    std::fprintf(stderr, "  m_SetFrameRate=%d m_FrameRateIndex=%d m_AspectRatio=%d\n",
+                 options.m_SetFrameRate ? 1 : 0, options.m_FrameRateIndex, options.m_AspectRatio);
+    std::fprintf(stderr, "  m_FieldOrder=%d m_NoRff=%d m_NoTimecodes=%d\n", options.m_FieldOrder,
+                 options.m_NoRff ? 1 : 0, options.m_NoTimecodes ? 1 : 0);
+    std::fprintf(stderr, "  m_ProgressiveSequence=%d m_ProgressiveFrame=%d m_DropFrame=%d\n",
+                 options.m_ProgressiveSequence, options.m_ProgressiveFrame, options.m_DropFrame);
+}
+
 // Aborting makes libFuzzer keep the current input as a crash case; `what` names the part that
-// differed.
-void Check(bool ok, const char* what) {
+// differed and `options` are those both runs were given.
+void Check(bool ok, const char* what, const pulldown::PulldownOptions& options) {
     if (!ok) {
-        std::fprintf(stderr, "pulldown fuzzer: %s differ\n", what);
+        std::fprintf(stderr, "pulldown fuzzer: %s differ with\n", what);
+        PrintOptions(options);
         std::abort();
     }
 }
@@ -65,7 +96,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the options; the rest is the stream.
+    // The first and the last byte pick the options; what lies between them is the stream.
     pulldown::PulldownOptions options;
     // An empty input keeps the default options and writes an empty stream. Bits 0-1 pick drop
     // frame, bit 2 frame-rate mode, bits 3-4 the rate index minus one, bit 5 no-RFF, bits 6-7
@@ -80,6 +111,12 @@
         ++data;
         --size;
     }
+    // The second option byte is taken from the end, so the stream always starts right after the
+    // first byte. An input of one byte has no second one and keeps the defaults of its options.
+    if (size > 0) {
+        ApplyTailByte(data[size - 1], options);
+        --size;
+    }
     const std::string& dir = ScratchDir();
     std::string src = dir + "/in.mpv", ref = dir + "/ref.m2v", fast = dir + "/fast.m2v";
     FILE* f = std::fopen(src.c_str(), "wb");
@@ -90,10 +127,11 @@
     std::fclose(f);
     pulldown_test::RunRecord a = pulldown_test::RunReference(src, ref, options);
     pulldown_test::RunRecord b = pulldown_test::RunFast(src, fast, options);
-    Check(a.code == b.code, "result codes");
+    Check(a.code == b.code, "result codes", options);
     // The two target paths differ, so that line is masked before the logs are compared.
-    Check(pulldown_test::LinesWithoutTarget(a) == pulldown_test::LinesWithoutTarget(b), "lines");
-    Check(a.updates == b.updates, "progress reports");
-    Check(Slurp(ref) == Slurp(fast), "outputs");
+    Check(pulldown_test::LinesWithoutTarget(a) == pulldown_test::LinesWithoutTarget(b), "lines",
+          options);
+    Check(a.updates == b.updates, "progress reports", options);
+    Check(Slurp(ref) == Slurp(fast), "outputs", options);
     return 0;
 }
